After a stored code is restored, the Teryt lists offer all voivodeships, but choosing another one can go wrong. If the register does not know the town, the lower lists stay in the old region. If the town has several matches and none lies in the chosen region, the next list opens empty, while the lists below it and the code stay as they were. The card can then keep a commune outside the region the user picked. A choice should always lead on within the chosen region, and the code should be emptied when that region has nothing below it.

The cascade is the part of this class that turns a choice in an upper list into a commune code. It reads the chosen key, stores it in TerytWoj or TerytPow, refills the next list and passes on to the next level's handler. How it refills that list depends only on TerytMatchCount, and there are two branches, one for exactly one match and one for more than one. A count of zero takes neither branch.

After an ordinary lookup a zero count does no harm, because the header comment says that finding none closes all lists, so there is nothing to choose from. RestoreTerytFromCode is different. It calls findTown() only for the count and the prefix sets, then takes the levels from the given code and calls openFromCodes(). The person edit window restores a stored code this way, so the lists can be open and filled while the count is zero.

Take a stored code "1465011" whose town is not in the register, and let the user choose the voivodeship "02". Under the present lines TerytWoj becomes "02", neither branch runs, and the district list still holds the entries of "14" with "1465" selected. The next handler therefore starts from a selection that belongs to the old voivodeship. The chain should end with "1465011" in edTeryt again, although the top list now says "02".

The second case needs several matches. Suppose the town occurs in "0201011" and "1465011", a code is restored, and the user picks "04". The present cascade calls openNarrowed with the prefixes "0201" and "1465" and with "04" as `within`. No prefix survives the startsWith test, so the condition becomes "1 = 0" and the district list opens empty. The index is set to -1, which by the existing comment yields an empty key and ends the chain at the next handler. Nothing in the cascade touches the lists further down or edTeryt, so they keep the old commune.

Both cases have the same cause. The cascade assumes that the top list offers only regions that suit the match count. That holds for the lists a lookup opens by itself, but not for the lists a restored code opens. The fix belongs in the cascade, since that is where the chosen key and the matches meet.

I considered making the restored top list narrower, so that the user could only pick regions with a match. That would take choices away, and it would not help when the register has no match at all. A stored code may also lie outside every match, and then the narrowed list could not even show the stored region. Leaving the top list as it is and making the cascade cope with any choice is the better way.

The rule I want is that narrowing applies only when it has something to narrow to. If there are several matches and at least one of their prefixes lies within the chosen code, the next list shows those regions, exactly as today. Otherwise it shows everything within the chosen code through the default select with a percent sign, which is what a unique match already does. This covers the zero count and the region without a match with one condition, and no third kind of list is needed.

With this rule the first example goes differently. Choosing "02" opens the districts with the parameter "02%", the first of them is selected, and the chain continues from there inside "02". In the second example the prefixes within "04" are none, so the districts open with "04%" and again the first one is taken. Choosing "14" in that same example still finds "1465" within the chosen code, so it still gets the narrowed list and leads to "1465011".

To decide this, the cascade has to ask the same question that openNarrowed answers in its loop, namely which prefixes begin with the chosen code. I do not want that test written twice, so it becomes a small function in the anonymous namespace, prefixesWithin. It also does the sorting, because a QSet has no fixed order and the statement should be the same for the same prefixes. A free function suits this well, since it needs nothing from the picker and the class declaration stays as it is.

Once the cascade asks first, the "1 = 0" branch in openNarrowed has no purpose. The other call passes TerytWojFilter with an empty `within` after several matches, and that set then holds at least one prefix. I drop the branch and state the requirement in the comment above the function. The brackets around the alternatives have to stay, because an "and" follows them whenever `within` is not empty.

One dead end remains, which is a region with no entries below it in the register, or a narrowed list whose matching codes have no row in the table of that level. Here no commune can be derived, so keeping the old code would be wrong. The cascade then closes the lists below the empty one, clears TerytGmi, clears TerytPow too when the empty list is the district list, and empties edTeryt. The empty list itself stays open, which truthfully shows that nothing is there.

I empty edTeryt only at that dead end and not at the start of every cascade. Clearing it first and setting it again at the bottom would make the field emit textChanged for an empty text in the middle of a normal choice, and code that listens to the field could react to it. In the normal case the new code simply replaces the old one when the chain reaches the commune.

The comments need care, because several of them describe the old rule. The header comment and the one above the cascade have to say when the lists are narrowed and when they are not. The comment on findTown() should say that the prefix sets are empty after one match or none. The comment in RestoreTerytFromCode should explain why a later choice may fall where the town does not occur.

A test should restore a code for a town missing from the register, choose another voivodeship, and check that the district, the commune and edTeryt all begin with the chosen code. A second test should do the same with a town that has several matches and a voivodeship that holds none of them. A third should choose a voivodeship without districts and expect an empty code and closed lists below the district list. Beside these, the two present paths deserve a check: a unique match still offers the whole region, and several matches still narrow the lists where the chosen region holds one.

@@ -2,8 +2,11 @@
  * Finds the TERYT code of a town and lets the user settle it through four dependent lists, from
  * voivodeship down to place. A lookup by town has three outcomes: one match fills everything,
  * several open only the top list, narrowed to the matching regions, and none closes all lists. A
- * choice in a list then cascades downwards until the commune's code lands in edTeryt. The match
- * count and prefix sets left by findTown() steer that cascade, so findTown() has to run before it.
+ * choice in a list then cascades downwards until the commune's code lands in edTeryt. Where the
+ * chosen region holds one of several matches, the cascade keeps to the matching regions; anywhere
+ * else it offers the whole region. When a region has nothing below it, the code is emptied, so that
+ * it does not go on naming a commune outside the choice. The match count and prefix sets left by
+ * findTown() steer that cascade, so findTown() has to run before it.
  * The town is kept in upper case for all comparisons.
  */
 #include "rub/TerytPicker.h"
@@ -56,6 +59,19 @@
 const int CodeLength[] = {2, 4, 7};
 // The width of a place's name: a longer town names no place (and would not fit the parameter).
 const int PlaceNameLength = 40;
+
+// The prefixes that lie within the code `within`, all of them when it is empty. A QSet has no fixed
+// order; sorting gives the same statement for the same prefixes. Of the prefixes "0201" and "1465"
+// the code "14" leaves only "1465", and the code "04" leaves none.
+QStringList prefixesWithin(const QSet<QString>& prefixes, const QString& within)
+{
+    QStringList inside;
+    for (const QString& prefix : prefixes)
+        if (prefix.startsWith(within))
+            inside << prefix;
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
 
 } // namespace
 
@@ -185,24 +201,17 @@
 }
 
 // Opens a list with only the entries whose code begins with one of the prefixes and with `within`.
-// With the prefixes "0201" and "1465" and `within` "14" only "1465" goes into the condition.
+// At least one prefix must lie within `within`, or the condition would have no alternatives: the
+// top list takes the prefixes of several matches whole, and cascade() asks before it narrows.
 void TerytPicker::openNarrowed(Level level, const QString& table, const QSet<QString>& prefixes, const QString& within)
 {
     const platform::Dialect dialect = m_dm.ibdGalmo().dialect();
-    // A QSet has no fixed order; sorting gives the same statement for the same prefixes.
-    QStringList sorted(prefixes.begin(), prefixes.end());
-    std::sort(sorted.begin(), sorted.end());
+    const QStringList inside = prefixesWithin(prefixes, within);
     QList<platform::SqlStatement> any;
-    for (const QString& prefix : sorted)
-        if (prefix.startsWith(within))
-            any << dialect.startingWith(u("kod"), prefix);
+    for (const QString& prefix : inside)
+        any << dialect.startingWith(u("kod"), prefix);
     platform::SqlStatement select = platform::SqlStatement::text(u("select * from ") + table + u(" where "));
-    // With no prefix left the condition is simply false, so the statement stays valid and the list
-    // opens empty.
-    if (any.isEmpty())
-        select.append(u("1 = 0"));
-    else
-        select.append(u("(")).append(platform::joinConditions(any, u("or"))).append(u(")"));
+    select.append(u("(")).append(platform::joinConditions(any, u("or"))).append(u(")"));
     // The parentheses around the alternatives matter here: without them "and" would bind only to
     // the last one.
     if (!within.isEmpty())
@@ -218,7 +227,7 @@
 // Expects TerytTown in upper case. Returns the codes of all places of that name and renews the
 // match count. The prefix sets are filled only for several matches: "0201011" and "1465011" give
 // "02" and "14", "0201" and "1465", and both whole codes. Equal prefixes fall together in the
-// sets.
+// sets. After one match or none they are empty, and a later choice then offers whole regions.
 QStringList TerytPicker::findTown()
 {
     QStringList codes;
@@ -304,7 +313,9 @@
     platform::WaitCursor wait;
     TerytTown = TerytTown.toUpper();
     // Called for the match count and prefix sets alone, which a later choice by the user needs;
-    // the codes are not used.
+    // the codes are not used. The top list offers every voivodeship here, so that choice may fall
+    // where the town does not occur, and the register may not know the town at all; cascade()
+    // offers the whole chosen region then.
     findTown();
     TerytWoj = code.left(CodeLength[Woj]);
     TerytPow = code.left(CodeLength[Pow]);
@@ -320,10 +331,12 @@
     edTeryt->clear();
 }
 
-// Handles the two upper levels; `from` must be Woj or Pow. After a unique match the next list
-// offers everything within the chosen code, after several matches only the regions where the town
-// occurs. With matches "0201011" and "1465011", choosing "14" leads to "1465", then to "1465011",
-// and the code is set.
+// Handles the two upper levels; `from` must be Woj or Pow. After several matches the next list
+// offers only the regions where the town occurs, provided that one of them lies within the chosen
+// code. Otherwise it offers everything within that code: after a unique match, after a restored
+// code whose town the register does not know, and in a region that holds no match. With matches
+// "0201011" and "1465011", choosing "14" leads to "1465", then to "1465011", and the code is set;
+// choosing "04" offers all districts of "04".
 void TerytPicker::cascade(Level from)
 {
     const QString chosen = key(from);
@@ -332,15 +345,24 @@
     (from == Woj ? TerytWoj : TerytPow) = chosen;
     platform::WaitCursor wait;
     const Level next = Level(from + 1);
-    if (TerytMatchCount == 1) {
+    const QSet<QString>& matches = next == Pow ? TerytPowFilter : TerytGmiFilter;
+    if (TerytMatchCount > 1 && !prefixesWithin(matches, chosen).isEmpty())
+        openNarrowed(next, u(Tables[next]), matches, chosen);
+    else
         openList(next, defaultSelect(u(DatasetNames[next])), chosen + u("%"));
-        // The first entry is chosen in advance so that the chain can run to the bottom. An empty
-        // list gets -1, which yields an empty key and ends the chain at the next handler.
-        list(next)->setCurrentIndex(list(next)->count() > 0 ? 0 : -1);
-    } else if (TerytMatchCount > 1) {
-        openNarrowed(next, u(Tables[next]), next == Pow ? TerytPowFilter : TerytGmiFilter, chosen);
-        list(next)->setCurrentIndex(list(next)->count() > 0 ? 0 : -1);
+    if (list(next)->count() == 0) {
+        // The chain ends here without a commune. What the lower lists and the code still hold
+        // belongs to the region chosen before, so it must not stay.
+        for (int level = next + 1; level < Levels; ++level)
+            closeList(Level(level));
+        if (next == Pow)
+            TerytPow.clear();
+        TerytGmi.clear();
+        edTeryt->clear();
+        return;
     }
+    // The first entry is chosen in advance so that the chain can run to the bottom.
+    list(next)->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the next level's handler has to be called
     // directly.
     if (next == Pow)
